The text field's editing keys work on one character at a time, however long the text is. Home and End do nothing useful, and Ctrl, Alt or Meta held with an arrow, Backspace or Delete makes no difference, so correcting a long entry means many key presses.

Home and End should take the caret to either end of the text, as should keypad 7 and 1 when Num Lock is off. Ctrl or Alt should make the arrows, Backspace and Delete work by word, and Meta should make them reach the end of the text. Plain key presses must behave as they do today.

The editing branches of `KeyDown` are written for a distance of one. Backspace calls `EraseChar` on the character at `_caretPos - 1` and decrements `_caretPos`, Delete erases the character at `_caretPos`, and the arrows step `_caretPos` by one within the text. None of these branches looks at `mod`, so Ctrl+Left does exactly what Left does. There is also no case for `SDLK_HOME` or `SDLK_END`, so both fall through to the `default` branch, which is meant for typed characters and does not move the caret by itself.

What is missing is a notion of how far a key reaches. I see three distances that matter in a one-line field: one character, one word, and everything up to the end of the text. If the distance is settled once from the modifiers, Left and Backspace share one destination, and Right and Delete share the other. Moving means going to that destination, and erasing means removing the characters between it and the caret.

So I introduce `Reach` and derive it in `ReachOf`. Ctrl and Alt both mean a word, because desktops differ on which of the two they use for it. Meta means the whole way and is tested first, so Meta combined with Ctrl also goes to the end. Shift is deliberately not considered: the field has no selection that Shift could extend, and Shift with an arrow goes on moving by one character.

The two destinations come from `PositionBefore` and `PositionAfter`, which `KeyDown` calls just before its `switch`. I compute both for every key, although at most one is used. The texts in such a field are short, so the cost is negligible, and having the results at hand keeps each case down to an assignment or an erase, with no extra scopes inside the `switch`.

The alternative is to put the word scan into each of the four cases. That gives two copies of the leftward scan and two of the rightward one, and Ctrl+Left could then drift apart from Ctrl+Backspace. Private methods on the class would be another home, but they need a change to the class declaration, while free functions in the unnamed namespace sit well beside the existing character helpers.

The definition of a word needs a decision. Splitting at blanks alone is the simplest rule, but a field can accept extra symbols such as "-" and ".", and an entry like "a-b" would then be a single step. I treat ASCII letters, digits and the underscore as word characters by asking `AlphaNumeric` and excluding the blank that it also accepts. Any character whose first byte is 0x80 or above counts as well, so an accented letter does not split a name in two.

Leftward, the scan skips separators and then the word, so it stops at the start of a word. Rightward, it skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Both work on character indexes and find the byte through `ByteOffset`, so no position can fall inside a multi-byte character.

Take "red big car" with the caret at 11, the end. Today Ctrl+Left moves the caret to 10 and Ctrl+Backspace leaves "red big ca". With the new lines, Ctrl+Left goes to 8, and once more to 4. Ctrl+Backspace from 11 leaves "red big " with the caret at 8. With the caret at 4, Ctrl+Delete today removes only the "b"; now it removes "big " and leaves "red car" with the caret still at 4. Meta+Backspace from 4 leaves "big car" with the caret at 0, and Meta+Delete from 4 leaves "red ".

`EraseChar` has to become a range erase, so `EraseChars` takes a first index and a count and converts both ends to byte offsets. A count of zero is harmless: both offsets are equal, and `erase` accepts a start equal to the size of the string. That removes the need for the guards around Backspace at the start and Delete at the end, because `PositionBefore` returns 0 at 0 and `PositionAfter` returns the length at the length.

The scroll position needs care. Today Backspace moves `_firstVisible` back by one along with the caret, when it is above zero. If a word goes, it has to move back by the number of characters erased. Otherwise the first visible position would stay too far right, and the box would probably show less of the remaining text than it could. With `_firstVisible` at 6 and three characters erased, it becomes 3, and `std::max` keeps it from going below zero. For a single character the result is the same as now.

Delete has an oddity that I keep. It decrements `_firstVisible` even when the caret is at the end and nothing is erased. With `_firstVisible` at 3 and the caret at the end, the present lines give 2. The new expression scrolls by at least one through `std::max(after - _caretPos, 1)`, so it also gives 2. Plain key presses are supposed to behave as before, and this is not the place to revise that detail.

Home and End become cases of their own, with `SDLK_KP7` and `SDLK_KP1` beside them in the same way as `SDLK_KP4` and `SDLK_KP6` sit beside the arrows. With Num Lock on, the block above the `switch` has already turned the keypad digit into the plain digit key, so 7 and 1 still type their digits. With Num Lock off, these two keys used to reach `default`, where a digit could be typed if one came with the key press. They now move the caret instead, which is a visible difference but is what their key caps promise.

Whatever follows the `switch` I leave alone. I expect it to refresh the box and tell the key listener for Home just as it does for Left, with the same key and modifiers passed on. One thing to check is whether the application takes any of these combinations before the field sees them. The framework is documented as using Ctrl or Meta with Q and H, and none of the keys here is among those.

Tests should pin down the "red big car" cases above for moving and erasing in both directions, and "a-b", where Ctrl+Left from 3 goes to 2 and then to 0. A text with a two-byte character inside a word should show that the word stays whole and that erasing it leaves no stray byte. Home and End should be checked on the plain keys and on the keypad, with Num Lock on and off. In a scrollable field narrower than its text, Home should bring the first visible position back to 0. Finally, Backspace at 0 and Delete at the end should leave the text unchanged for each modifier.

@@ -19,6 +19,10 @@
 // With Num Lock on, a keypad digit key minus this is the digit's character.
 constexpr int kKeypadToDigit = SDLK_KP0 - SDLK_0;
 
+// How far an arrow key moves the caret, and how much an erase key takes: one character, one
+// word, or everything up to the end of the text on that side.
+enum class Reach { kCharacter, kWord, kText };
+
 const Color kBlack(0, 0, 0, 255);
 
 int CharCount(const std::string& text) {
@@ -41,11 +45,11 @@
     return text.substr(from, to - from);
 }
 
-void EraseChar(std::string& text, int index) {
-    const size_t from = ByteOffset(text, index);
-    if (from < text.size()) {
-        text.erase(from, StringUtils::CharLength(text, from));
-    }
+// Erases count characters of the text from the character first on.
+void EraseChars(std::string& text, int first, int count) {
+    const size_t from = ByteOffset(text, first);
+    const size_t to = ByteOffset(text, first + count);
+    text.erase(from, to - from);
 }
 
 // Upper-cases ASCII letters only, so that no byte of a multi-byte character changes.
@@ -55,6 +59,65 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+}
+
+// Meta reaches to the end of the text, Ctrl or Alt over a word; Shift makes no difference.
+Reach ReachOf(SDLMod mod) {
+    if (mod & KMOD_META) {
+        return Reach::kText;
+    }
+    if (mod & (KMOD_CTRL | KMOD_ALT)) {
+        return Reach::kWord;
+    }
+    return Reach::kCharacter;
+}
+
+// Whether the character with this index belongs to a word: an ASCII letter or digit, the
+// underscore, or any character beyond ASCII. Blanks and ASCII symbols separate words.
+bool IsWordChar(const std::string& text, int index) {
+    const size_t pos = ByteOffset(text, index);
+    if (pos >= text.size()) {
+        return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return c >= 0x80 || (c != ' ' && CastMemberTextInput::AlphaNumeric(c));
+}
+
+// The caret position this far to the left; by word, the start of the word that the position
+// is in or behind.
+int PositionBefore(const std::string& text, int position, Reach reach) {
+    if (reach == Reach::kText) {
+        return 0;
+    }
+    if (reach == Reach::kCharacter) {
+        return std::max(position - 1, 0);
+    }
+    while (position > 0 && !IsWordChar(text, position - 1)) {
+        --position;
+    }
+    while (position > 0 && IsWordChar(text, position - 1)) {
+        --position;
+    }
+    return position;
+}
+
+// The caret position this far to the right; by word, the start of the next word, or the end
+// of the text when no word follows.
+int PositionAfter(const std::string& text, int position, Reach reach) {
+    const int length = CharCount(text);
+    if (reach == Reach::kText) {
+        return length;
+    }
+    if (reach == Reach::kCharacter) {
+        return std::min(position + 1, length);
+    }
+    while (position < length && IsWordChar(text, position)) {
+        ++position;
+    }
+    while (position < length && !IsWordChar(text, position)) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -360,6 +423,11 @@
         unicode = static_cast<unsigned short>(key);
         alphaNumeric = true;
     }
+    // Where the caret gets to on either side with the modifiers held. The arrows go there; the
+    // erase keys take the characters in between.
+    const Reach reach = ReachOf(mod);
+    const int before = PositionBefore(_inputText, _caretPos, reach);
+    const int after = PositionAfter(_inputText, _caretPos, reach);
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -368,34 +436,32 @@
             }
             break;
         case SDLK_BACKSPACE:
-            if (_caretPos > 0) {
-                EraseChar(_inputText, _caretPos - 1);
-                --_caretPos;
-                if (_firstVisible > 0) {
-                    --_firstVisible;
-                }
-            }
+            // The box scrolls back by as many characters as are erased.
+            EraseChars(_inputText, before, _caretPos - before);
+            _firstVisible = std::max(_firstVisible - (_caretPos - before), 0);
+            _caretPos = before;
             break;
         case SDLK_DELETE:
         case SDLK_KP_PERIOD:
-            if (_caretPos < CharCount(_inputText)) {
-                EraseChar(_inputText, _caretPos);
-            }
-            if (_firstVisible > 0) {
-                --_firstVisible;
-            }
+            // Scrolls back by one character even when there is nothing to erase.
+            EraseChars(_inputText, _caretPos, after - _caretPos);
+            _firstVisible = std::max(_firstVisible - std::max(after - _caretPos, 1), 0);
             break;
         case SDLK_LEFT:
         case SDLK_KP4:
-            if (_caretPos > 0) {
-                --_caretPos;
-            }
+            _caretPos = before;
             break;
         case SDLK_RIGHT:
         case SDLK_KP6:
-            if (_caretPos < CharCount(_inputText)) {
-                ++_caretPos;
-            }
+            _caretPos = after;
+            break;
+        case SDLK_HOME:
+        case SDLK_KP7:
+            _caretPos = 0;
+            break;
+        case SDLK_END:
+        case SDLK_KP1:
+            _caretPos = CharCount(_inputText);
             break;
         default: {
             // Letters, digits, blank and underscore as typed, or an allowed symbol as it is
